The image decoding checks sit in one test, `GivesThePixelsOpenCvGives`, and it can pass for the wrong reason. If OpenCV and `Image::from_data` both reject a sound file, that counts as agreement and no pixel is compared. The first fatal mismatch also hides every later file, and a wrong orientation or scale on the result is not checked directly. Please make sound files have to decode, report each file independently, and use separate tests for PNG, JPEG, EXIF and cut-short files. The checks should also cover the promised upright RGBA bitmap, and compare 8-bit colour PNGs with their own samples.

The present loop decodes each file twice, once with `opencv_decoded` and once with `Image::from_data`, and first asserts that the two `has_value()` results are equal. If there is no image, it runs `continue`. That is right for a file that is meant to be broken, but the loop has no idea which files those are. A `Case` carries only a name and some bytes, so a sound palette PNG and a bare PNG signature are held to the same weak rule.

Take a sound JPEG that both decoders reject, perhaps because a helper wrote it badly or a library was built without some feature. `expected` is `std::nullopt` and `image` is empty, so the assertion compares false with false and passes. The loop then moves on, and the test is green although nothing was decoded. With an expected outcome on the case, the same file reaches a second assertion that compares false with true, and it fails under the file's name.

The opposite example is the JPEG start marker alone, which is 3 bytes long. Today false equals false there as well, and that is the correct result, but only by luck of what OpenCV does. Those bytes hold no dimensions, and neither do the 8 bytes of the PNG signature, so neither file can be an image. I mark both as `Outcome::fails`. If the two decoders ever began to accept them together, the present loop would go on to compare pixels, while the new check stops at the outcome.

Half a PNG is different. Its header is intact, and whether missing rows are an error or leave a partly filled picture is a decision for the decoder. I don't want to fix an answer that may depend on the version of the library, so that case gets `Outcome::either`. It keeps exactly the rule it has now, which is that both decoders must agree and that any pixels must match.

I make `Outcome::decodes` the default member value in `Case`. Most of the entries are sound files, so the existing two-field initialisers keep compiling and become stricter without being touched. Only the three cut files have to state something else. A plain boolean would not do, because there are three situations and the half PNG fits neither of the two definite ones.

The second problem is control flow. The `ASSERT_` macros return from the function they stand in, and in the present code that function is the whole test body. A size mismatch in an early PNG therefore skips every later file and also the check on the JPEG cut in half. Moving the body of the loop into `check_against_opencv` makes the same macros return from one file's check, so the caller's loop carries on with the next file. The `SCOPED_TRACE` moves along, so each failure still names its file.

I considered a value-parameterised test, which would give each file its own entry. It would build all the files while tests are being registered, outside any running test, and that is an awkward place for encoders that report their failures through test macros. It would also need a valid test identifier for each of the readable names. A plain function gives the independence I want with far less machinery.

I still split the big test by subject, because a PNG failure and an EXIF failure send a maintainer to different code. The table breaks naturally just before the "JPEG colour" entry, and the orientation loop from 0 to 9 already stands apart and only needs its own empty vector. The old test name gives way to `GivesThePixelsOpenCvGivesForPng` and `GivesThePixelsOpenCvGivesForJpeg`, with further tests for EXIF, cut files and the halved JPEG. Anyone who filters on the full old name has to adjust the filter.

The third gap is in what is compared. `from_data` is documented to give an RGBA bitmap with orientation up and scale 1, but the loop looks only at the output of `to_mat`, which ignores the orientation of the stored pixels. Suppose a picture carries EXIF orientation 3, a half turn, and the decoder turns the pixels correctly but also leaves `Orientation::down` on the image. Width and height are not swapped, so the matrix has the right size and the right pixels, and the present test passes. On screen the picture would be turned twice.

So `expect_upright_bitmap` checks the scale, the orientation, that a bitmap exists and that it is not grey. For this example the orientation check compares `down` with `up` and fails. I use `EXPECT_` for the independent properties, and an `ASSERT_` only before dereferencing the bitmap. The helper applies to the halved JPEG as well, because the same promise holds for any image that `from_data` returns, and today that case checks only its size.

The last weakness is that OpenCV is the only judge of the pixels. Where the two decoders share a library underneath, which is probably the case, they could share a mistake too. PNG is lossless, so for 8-bit colour the right answer is already in the hands of the code that writes the file. The new test writes an 11 by 9 picture with 3 and then 4 channels, plain and interlaced, and compares the decoded image with the samples. For 3 channels it first adds an opaque alpha with `cv::COLOR_RGB2RGBA`.

I keep that test to 8-bit colour on purpose. Rounding 16-bit samples, expanding low bit depths and handling transparency chunks all involve rules that I would have to restate in the test, and the comparison with OpenCV already exercises them. Plain colour and colour with alpha need no such rules, and the interlaced variants add the one step where pixels could land in the wrong position while each value stays right.

Some details need care. `cv::norm` needs matrices of equal size and type, so the size assertion stays in front of it in both places. The matrix over the samples only refers to the byte vector, so `samples` has to outlive it, and both live in the same loop body. The cut-file test takes iterators 8 and 3 bytes into the encoded files, so it first asserts that neither encoding came back empty. The comment at the top of the file should describe the stricter rule as well.

No existing check is lost: the agreement between the decoders, the size and the zero maximum difference all stay, and the halved JPEG must still measure 40 by 30. The new expectations rest on what `from_data` documents and on PNG being lossless, so I expect the present decoder to meet them. That still has to be confirmed by running the tests against the OpenCV version in use. If a sound file turns out not to decode there, the test has been hiding it, and the file should be looked at instead of being marked `either`.

@@ -3,8 +3,10 @@
  * gives, once those are turned into RGBA. Files come from OpenCV's encoder, and also from libpng
  * and libjpeg directly for kinds written here with those libraries: grey with alpha, low bit
  * depths, palettes, transparency chunks, interlacing, EXIF in PNG and CMYK. JPEG files with EXIF
- * come from the shared picture_bytes helpers. Truncated files check that both decoders fail or
- * succeed together, and a JPEG cut in half must still give an image of full size.
+ * come from the shared picture_bytes helpers. Each case says whether its file must decode, so a
+ * sound file that both decoders reject is a failure. PNG files in 8-bit colour are also compared
+ * with the samples they were written from, and a JPEG cut in half must still give an image of full
+ * size.
  */
 #include <plat/gfx/image.h>
 
@@ -156,11 +158,44 @@
   return file;
 }
 
-TEST(ImageDecode, GivesThePixelsOpenCvGives) {
-  struct Case {
-    std::string name;
-    Bytes file;
-  };
+// Whether a file must give an image; `either` asks only that both decoders agree.
+enum class Outcome { decodes, fails, either };
+
+struct Case {
+  std::string name;
+  Bytes file;
+  Outcome outcome = Outcome::decodes;
+};
+
+// What from_data promises besides the pixels. to_mat ignores the orientation, so a wrong one need
+// not show in a comparison of pixels.
+void expect_upright_bitmap(const Image& image) {
+  EXPECT_EQ(image.scale(), 1.0);
+  EXPECT_EQ(image.orientation(), Orientation::up);
+  ASSERT_TRUE(image.bitmap());
+  EXPECT_FALSE(image.bitmap()->is_grey());
+}
+
+// Checks one file. A failed ASSERT leaves only this function, so the caller's next file still runs.
+void check_against_opencv(const Case& c) {
+  SCOPED_TRACE(c.name);
+  ASSERT_FALSE(c.file.empty());
+  const auto expected = opencv_decoded(c.file);
+  const auto image = Image::from_data(base::Data(c.file));
+  ASSERT_EQ(image.has_value(), expected.has_value());
+  if (c.outcome != Outcome::either) {
+    ASSERT_EQ(image.has_value(), c.outcome == Outcome::decodes);
+  }
+  // When both fail there are no pixels to compare.
+  if (!image) return;
+  expect_upright_bitmap(*image);
+  const cv::Mat pixels = to_mat(*image, true);
+  ASSERT_EQ(pixels.size(), expected->size());
+  // A maximum difference of 0: every channel of every pixel is equal.
+  EXPECT_EQ(cv::norm(pixels, *expected, cv::NORM_INF), 0);
+}
+
+TEST(ImageDecode, GivesThePixelsOpenCvGivesForPng) {
   const std::vector<png_color> palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 99, 199}};
   std::vector<Case> cases = {
       {"PNG grey", encoded(".png", varied_pixels(7, 5, CV_8UC1))},
@@ -195,10 +230,21 @@
       {"PNG colour with alpha, EXIF turned right",
        png_file({.colour_type = PNG_COLOR_TYPE_RGB_ALPHA, .exif_orientation = 6}, 3, 2,
                 varied_samples(24))},
+  };
+  for (const Case& c : cases) check_against_opencv(c);
+}
+
+TEST(ImageDecode, GivesThePixelsOpenCvGivesForJpeg) {
+  const std::vector<Case> cases = {
       {"JPEG colour", encoded(".jpg", varied_pixels(17, 9, CV_8UC3), {cv::IMWRITE_JPEG_QUALITY, 90})},
       {"JPEG grey", encoded(".jpg", varied_pixels(5, 31, CV_8UC1))},
       {"JPEG CMYK", cmyk_jpeg(10, 7)},
   };
+  for (const Case& c : cases) check_against_opencv(c);
+}
+
+TEST(ImageDecode, HandlesExifOrientationsAsOpenCvDoes) {
+  std::vector<Case> cases;
   // Orientations 0 and 9 lie outside EXIF's 1 to 8, so the decoder must handle them as OpenCV does
   // too.
   for (int orientation = 0; orientation <= 9; ++orientation) {
@@ -209,27 +255,25 @@
                      png_file({.colour_type = PNG_COLOR_TYPE_RGB, .exif_orientation = orientation},
                               3, 2, varied_samples(18))});
   }
+  for (const Case& c : cases) check_against_opencv(c);
+}
+
+TEST(ImageDecode, TreatsFilesCutShortAsOpenCvDoes) {
   const Bytes jpeg = encoded(".jpg", varied_pixels(40, 30, CV_8UC3));
   const Bytes png = encoded(".png", varied_pixels(40, 30, CV_8UC3));
-  // Half a PNG, the 8-byte signature alone and the first 3 bytes of a JPEG: the two decoders must
-  // agree on whether each one decodes.
-  cases.push_back({"PNG cut short", Bytes(png.begin(), png.begin() + png.size() / 2)});
-  cases.push_back({"PNG signature only", Bytes(png.begin(), png.begin() + 8)});
-  cases.push_back({"JPEG start marker only", Bytes(jpeg.begin(), jpeg.begin() + 3)});
-
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_FALSE(c.file.empty());
-    const auto expected = opencv_decoded(c.file);
-    const auto image = Image::from_data(base::Data(c.file));
-    // When OpenCV fails the image must fail too, and there are no pixels to compare.
-    ASSERT_EQ(image.has_value(), expected.has_value());
-    if (!image) continue;
-    const cv::Mat pixels = to_mat(*image, true);
-    ASSERT_EQ(pixels.size(), expected->size());
-    // A maximum difference of 0: every channel of every pixel is equal.
-    EXPECT_EQ(cv::norm(pixels, *expected, cv::NORM_INF), 0);
-  }
+  ASSERT_FALSE(jpeg.empty() || png.empty());
+  // Half a PNG may decode in part or fail, as long as the decoders agree. The 8-byte signature
+  // and the first 3 bytes of a JPEG do not even hold a size, so they must fail.
+  const std::vector<Case> cases = {
+      {"PNG cut short", Bytes(png.begin(), png.begin() + png.size() / 2), Outcome::either},
+      {"PNG signature only", Bytes(png.begin(), png.begin() + 8), Outcome::fails},
+      {"JPEG start marker only", Bytes(jpeg.begin(), jpeg.begin() + 3), Outcome::fails},
+  };
+  for (const Case& c : cases) check_against_opencv(c);
+}
+
+TEST(ImageDecode, KeepsTheSizeOfAJpegCutInHalf) {
+  const Bytes jpeg = encoded(".jpg", varied_pixels(40, 30, CV_8UC3));
 
   // A JPEG file cut short shows what it holds, the rest filled (OpenCV's decoder gave a picture
   // of the same size, its rows mostly left black).
@@ -237,6 +281,29 @@
       Image::from_data(base::Data(Bytes(jpeg.begin(), jpeg.begin() + jpeg.size() / 2)));
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->size(), geo::Size(40, 30));
+  expect_upright_bitmap(*cut);
+}
+
+// PNG is lossless, so for 8-bit colour the right pixels are known without a second decoder.
+TEST(ImageDecode, GivesTheSamplesAPngWasWrittenFrom) {
+  for (const int channels : {3, 4}) {
+    for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, interlace " + std::to_string(interlace));
+      const int colour_type = channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+      Bytes samples = varied_samples(static_cast<size_t>(11 * 9 * channels));
+      const Bytes file =
+          png_file({.colour_type = colour_type, .interlace = interlace}, 11, 9, samples);
+      ASSERT_FALSE(file.empty());
+      const auto image = Image::from_data(base::Data(file));
+      ASSERT_TRUE(image);
+      const cv::Mat written(9, 11, CV_8UC(channels), samples.data());
+      cv::Mat expected = written;
+      if (channels == 3) cv::cvtColor(written, expected, cv::COLOR_RGB2RGBA);
+      const cv::Mat pixels = to_mat(*image, true);
+      ASSERT_EQ(pixels.size(), expected.size());
+      EXPECT_EQ(cv::norm(pixels, expected, cv::NORM_INF), 0);
+    }
+  }
 }
 
 }  // namespace
